The on-screen keyboard paints character keys in their finger's colour, but the only place that names a finger in words is the host's label, and it does so only for the character due next. A student who wonders about another key has to guess from the colour, and has no colour to go by when all five are the same. Resting the mouse on a key that has a finger should show its caption with the hand and finger, worded as in the label. The space bar and Return name no hand. Other keys, and a keyboard not yet built, show nothing new.

The finger of a key reaches the user in two ways today. In `setTraduccio`, when `m_colourKeys` is set, the keyboard asks `m_errors->Obtenir_Pos_Lletra` for hand, row and finger, stores `fingerColour(finger)` and drops the hand. In `placeHighlight`, `m_label` receives `handLine(hand) + fingerName(finger)` for the character being highlighted. So the words exist only for the next character, while the rest of the keyboard offers a colour at best.

If `m_colourKeys` is false, no entry goes into `m_keyColours`, so even that hint is missing. The information itself is still there, because `m_errors` answers for any key regardless of colours. What is lacking is a way to ask about a key, and a tool tip is the natural one: it needs no room in the drawing and no key press during an exercise.

The constructor only sets up the `Tecles` timer at its end, and nothing there deals with the mouse. One way would be to override `event()` in the widget, but that changes the class declaration for something no caller has to know about. I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter and is owned by the widget, just as `Tecles` is. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter, `ToolTipByPoint`, reacts only to `QEvent::ToolTip`. It asks a function for the tip at `help->pos()`; if the text is empty it returns false, and the widget handles the event exactly as it would without the filter. That matters because a host may have a tool tip of its own on a parent widget. Only when there is text does it call `QToolTip::showText` and return true.

The function that supplies the tip is a lambda in the constructor, so it can use the widget's own `m_errors`, `m_captions` and `drawingToWidget()`. It maps the mouse position back through the inverted transform into the units of the drawing and looks for the cap there. If `m_errors` is still null, because `setTraduccio` has not run yet, or if the transform has no inverse, it returns an empty tip.

Finding the cap is where a plain rectangle test goes wrong. In `paintKey`, the Return key is not its rectangle: the path steps in at `r.top() + 420 - 10`, and below that it begins only at `lowerLeft`, just right of key 607. Testing `key.cap.contains` would therefore claim points for Return that lie on the C-cedilla key, and the answer would depend on the order of `keys()`. I move the path into `capShape`, so painting and hit testing share one outline.

As an example, take a Return cap whose top is 1000. The adjusted rectangle starts at 1005, so the step is at 1415. A point at height 1600 and left of `lowerLeft` is inside the rectangle but outside the path. With `capShape(...).contains(at)`, Return is skipped there and the loop goes on to the C-cedilla key, whose rounded cap holds the point. The painted outline stays the same, since the coordinates and the 40-unit corner radius move over unchanged.

The hand and finger come from `typingPlace`. For a character key it makes the same lookup with `drawingCharacter(key)` that `setTraduccio` makes for the colour, and I let `setTraduccio` use it too, so the tip and the colour of a cap cannot drift apart. Whether that lookup also matches the label for every national layout still has to be checked, because the label starts from the typed character instead. For the tip, agreeing with the cap under the mouse matters most.

Two keys need a decision. The space bar is looked up as one half of the bar, which probably carries a hand, yet either thumb may press it, so `typingPlace` resets the hand to 0. The colour depends only on the finger, so it is unaffected. Return is not a character key as far as I can tell, so it gets hand 0 and finger 1 directly, which should match what the label says for a line end. I test `characterKey` first, so any key that takes a colour today keeps its present lookup.

Any other key comes back with finger 0, and so does a character without a record. The lambda stops there and returns an empty tip. Showing a bare caption would add nothing, since it is already painted on the cap. A hidden key is passed over because the loop checks `keyVisible(key.id)` first.

For the wording I add `fingerText`, which joins `handLine` and `fingerName`. The label's size calculation in `setLabel_ProximDit`, the label itself and the tip all use it. The two label calls produce the same string as before: hand 1 and finger 4, for instance, still give `handLine(1) + fingerName(4)`. The loop over hands 0 to 2 and fingers 0 to 5 therefore still measures what the label will show.

The caption needs care because `QToolTip` guesses whether a string is rich text. A key that shows "<" or "&" could be misread, so I write the tip as rich text on purpose and pass the caption through `toHtmlEscaped()`. For a caption "<" the first line becomes `<b>&lt;</b><br>`, and the line break between hand and finger becomes another `<br>`. If a key has no caption, that first line is left out instead of showing blank.

The tip also receives the widget rectangle of the cap, so it disappears when the mouse leaves it. For Return that is the bounding rectangle of the path, which touches part of the C-cedilla key; the old tip can linger there until the next tool tip event replaces it. That is a brief cosmetic effect, and a more exact region is not worth the extra code, because `showText` takes only a rectangle. Nothing is computed until the mouse rests, so typing costs no more than it does now.

A test can build the keyboard, send a `QHelpEvent` at the centre of a known cap and read `QToolTip::text()`. It should cover a letter key with hand and finger, the space bar and Return without a hand, and a point in the notch of Return that must answer for the C-cedilla key. It should also check that a key without a finger, and a keyboard before `setTraduccio`, give no text. The existing checks on `keyColour` already guard the lookup that `setTraduccio` now shares.

@@ -8,12 +8,16 @@
 #include "localisation/CIdioma.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
 #include <QTransform>
+
+#include <functional>
 
 namespace {
 
@@ -94,6 +98,91 @@
     }
 }
 
+// Who types a key: hand 1 left, 2 right, 0 either; finger 1 little to 5 thumb, 0 none.
+struct TypingPlace
+{
+    int hand = 0;
+    int finger = 0;
+};
+
+// The hand and finger in words, for the host's label and the tool tips.
+QString fingerText(const TypingPlace& place)
+{
+    return handLine(place.hand) + fingerName(place.finger);
+}
+
+TypingPlace typingPlace(const Errors_Puls& places, const OnScreenKey& key)
+{
+    // Of the keys that type no character only Return has a finger.
+    if (!key.characterKey)
+        return key.id == 13 ? TypingPlace{0, 1} : TypingPlace{};
+    TypingPlace place;
+    int row = 0;
+    places.Obtenir_Pos_Lletra(drawingCharacter(key), place.hand, row, place.finger);
+    // The space bar is looked up by one of its halves, but either thumb types it.
+    if (key.id == 32)
+        place.hand = 0;
+    return place;
+}
+
+// The outline of a key's cap, in the drawing's units.
+QPainterPath capShape(int keyId, const QRect& cap)
+{
+    QPainterPath shape;
+    const QRectF r = QRectF(cap).adjusted(5, 5, -5, -5);
+    if (keyId != 13) {
+        shape.addRoundedRect(r, 40, 40);
+        return shape;
+    }
+    // The Return key: as wide as the keys above it in the upper row, narrower in the home
+    // row beside the C-cedilla key.
+    const OnScreenKey* cedilla = OnScreenKeyboardLayout::key(607);
+    const double lowerLeft = cedilla->cap.right() + 10;
+    const double step = r.top() + 420 - 10;
+    shape.moveTo(r.left(), r.top());
+    shape.lineTo(r.right(), r.top());
+    shape.lineTo(r.right(), r.bottom());
+    shape.lineTo(lowerLeft, r.bottom());
+    shape.lineTo(lowerLeft, step);
+    shape.lineTo(r.left(), step);
+    shape.closeSubpath();
+    return shape;
+}
+
+// Answers the tool tip events of a widget with a text for the point under the mouse. Where
+// there is no text the widget gets the event as usual.
+class ToolTipByPoint : public QObject
+{
+public:
+    struct Tip
+    {
+        QString text;
+        QRect area; // the tip goes when the mouse leaves it
+    };
+
+    ToolTipByPoint(QWidget* widget, std::function<Tip(const QPoint&)> tipAt)
+        : QObject(widget), m_widget(widget), m_tipAt(std::move(tipAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_widget || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Tip tip = m_tipAt(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip.text, m_widget, tip.area);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<Tip(const QPoint&)> m_tipAt;
+};
+
 } // namespace
 
 OnScreenKeyboard::OnScreenKeyboard(QWidget* parent) : QWidget(parent)
@@ -109,6 +198,31 @@
     Tecles = new QTimer(this);
     Tecles->setObjectName(QStringLiteral("Tecles"));
     connect(Tecles, &QTimer::timeout, this, &OnScreenKeyboard::Tecles_Timer);
+
+    // The mouse resting on a key names the hand and finger that type it.
+    new ToolTipByPoint(this, [this](const QPoint& pos) -> ToolTipByPoint::Tip {
+        const QTransform toWidget = drawingToWidget();
+        if (!m_errors || !toWidget.isInvertible())
+            return {};
+        const QPointF at = toWidget.inverted().map(QPointF(pos));
+        for (const OnScreenKey& key : OnScreenKeyboardLayout::keys()) {
+            if (key.cap.isNull() || !keyVisible(key.id))
+                continue;
+            const QPainterPath shape = capShape(key.id, key.cap);
+            if (!shape.contains(at))
+                continue;
+            const TypingPlace place = typingPlace(*m_errors, key);
+            if (place.finger == 0)
+                break;
+            // Rich text, so that a caption such as "<" is escaped and not taken for a tag.
+            QString text = fingerText(place).replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            const QString caption = m_captions.value(key.id).toHtmlEscaped();
+            if (!caption.isEmpty())
+                text.prepend(QStringLiteral("<b>%1</b><br>").arg(caption));
+            return {text, toWidget.mapRect(shape.boundingRect()).toAlignedRect()};
+        }
+        return {};
+    });
 }
 
 OnScreenKeyboard::~OnScreenKeyboard() = default;
@@ -150,11 +264,8 @@
         const QString drawn = drawingCharacter(key);
         if (key.id != 32)
             m_captions[key.id] = keyboard.Dibuix_Tecla(key.id, drawn);
-        if (m_colourKeys) {
-            int hand = 0, row = 0, finger = 0;
-            m_errors->Obtenir_Pos_Lletra(drawn, hand, row, finger);
-            m_keyColours.insert(key.id, fingerColour(finger));
-        }
+        if (m_colourKeys)
+            m_keyColours.insert(key.id, fingerColour(typingPlace(*m_errors, key).finger));
     }
     m_hideMajor = !keyboard.Visible_Major();
     m_hideCTRencada = !keyboard.Visible_CTRencada();
@@ -172,7 +283,7 @@
     const QString shown = label->text();
     for (int hand = 0; hand <= 2; ++hand)
         for (int finger = 0; finger <= 5; ++finger) {
-            label->setText(handLine(hand) + fingerName(finger));
+            label->setText(fingerText({hand, finger}));
             room = room.expandedTo(label->sizeHint());
         }
     label->setText(shown);
@@ -240,7 +351,7 @@
     if (finger >= 1 && finger <= 5)
         m_highlightColour = fingerColour(finger);
     if (m_label)
-        m_label->setText(handLine(hand) + fingerName(finger));
+        m_label->setText(fingerText({hand, finger}));
     // Only the highlight's old and new places are drawn again.
     if (m_highlight != before || m_highlightShown != shownBefore || m_highlightColour != colourBefore) {
         if (m_highlight != before)
@@ -357,24 +468,7 @@
 void OnScreenKeyboard::paintKey(QPainter& p, int keyId, const QRect& cap, const QString& caption,
                       const QColor& fill) const
 {
-    QPainterPath shape;
-    if (keyId == 13) {
-        // The Return key: as wide as the keys above it in the upper row, narrower in the home
-        // row beside the C-cedilla key.
-        const OnScreenKey* cedilla = OnScreenKeyboardLayout::key(607);
-        const QRectF r = QRectF(cap).adjusted(5, 5, -5, -5);
-        const double lowerLeft = cedilla->cap.right() + 10;
-        const double step = r.top() + 420 - 10;
-        shape.moveTo(r.left(), r.top());
-        shape.lineTo(r.right(), r.top());
-        shape.lineTo(r.right(), r.bottom());
-        shape.lineTo(lowerLeft, r.bottom());
-        shape.lineTo(lowerLeft, step);
-        shape.lineTo(r.left(), step);
-        shape.closeSubpath();
-    } else {
-        shape.addRoundedRect(QRectF(cap).adjusted(5, 5, -5, -5), 40, 40);
-    }
+    const QPainterPath shape = capShape(keyId, cap);
     p.setPen(QPen(capBorder, 12));
     p.setBrush(fill.isValid() ? fill : capColour);
     p.drawPath(shape);
